The push button tests mostly follow a press that ends in a lift. In react-on-down mode no test slides the finger off the button. In normal mode the events of the frame that slides off are thrown away, so a stray report would go unnoticed. Cancelled touches, the manager dropping its fingers, a reset with a report still waiting, and fingers that slide onto the button are not covered either. Please cover these, along with movement inside the button and a second finger that comes and goes. A button that sticks or misfires there breaks every screen.

The press tests run on one fixture. frame() scripts the touches, runs one manager.update and returns screen.takeEvents(), so an expectation on its result covers exactly one update. That is a good base, but the gestures scripted on it are few. They are a press and lift, a slide off in normal mode, a refusal asked of acceptNewFingerDown directly, a press and lift inside one frame in react-on-down mode, and a second finger put down while a disabled button holds the first.

The weakest spot is the slide off in NormalModeFiresOnALiftOverTheButtonOnly. The frame that moves finger 2 to (300, 300) is called as a plain statement and its result is dropped. Since takeEvents also empties the record, an event raised in that frame is gone before the next expectation runs. The test then checks that mFingerId is -1 and that the lift at (300, 300) reports nothing, and neither check would notice the lost event.

Take a button that wrongly reports a release when the finger leaves it in normal mode. With the present lines the moving frame returns Events{"event:5:0"}, nobody compares it, the lift returns an empty list and the test passes. Once the result of that frame is compared with Events{}, the same button fails at the slide itself. The correct button passes in both versions.

React-on-down mode has the opposite gap. Leaving the button should report a release there, because the class comment promises a release when the finger is lifted or leaves. The present test only lifts. The case I want is a touch on the centre giving "event:5:1", a slide to (300, 300) giving "event:5:0" in the same frame, and then a lift out there giving nothing. The manager routes fingers before it updates widgets, so the release belongs to the frame of the slide and not to the one after it.

A press can also end with no gesture from the user. WidgetManager::touchCancelled drops a finger that the system took away and tells the owner through notifyFingerLost. _clearFingers does this for all fingers and then resets every widget. If the button kept its finger id after either call, it would refuse every later touch and look dead. For that reason the cancel case finishes with a fresh finger that must complete a normal press.

For cancellation I stay with normal mode. The class comment ties the release report to a finger that is lifted or leaves, and it does not say what a cancelled touch does in react-on-down mode. An expectation there would be a guess, so that behaviour still has to be checked in the button's own code. For _clearFingers both modes are safe, because the reset that follows is documented as leaving the button idle with nothing pending.

reset() deserves its own case, because its effect only shows when something is waiting. Lifting a finger without running an update leaves mPressed set. In react-on-down mode a touch and lift with no update between them leave both mPressed and mReleased set, which fits the existing test that sees the press and the release on two consecutive updates. After reset() the button must be idle and the next frame must report nothing.

Fingers that slide onto the button depend on mAcceptsEntered. I set the field explicitly to false and then to true, because I do not want the test to rest on its default. A finger that goes down at (300, 300) and moves to (100, 100) must leave mFingerId at -1 in the first case. In the second case it must be taken as finger 1, highlight the button and give "event:5:1" on the lift. The same flag decides whether a finger that slides off and comes back can still press.

Events alone cannot tell these endings apart, since a slide off and a cancelled touch are both silent in normal mode. RecordingScreen already keeps the focus reports in mFocus, and they separate the two. A press and lift gives "focus:5:0" and "focus:5:5", a slide off gives "focus:5:0" and "focus:5:2", and a cancelled touch leaves only "focus:5:0". I therefore want a way to take the focus reports that empties the record, just as takeEvents does.

The state after each ending is always the same: mFingerId is -1, and mHighlighted, mPressed and mReleased are false. One expectIdle() in the fixture states this once, with a trace text that says which step failed. The present checks of mFingerId and mHighlighted after a lift and after a slide off are contained in it, so nothing is loosened.

Each of these gestures written as a lambda inside frame() would bury the expectations under touchDown and touchUp calls. down(), slide() and lift() can be thin calls of frame(), which keeps the rule of one update per expectation. I keep frame() itself for the cases it fits better, namely an idle frame, two touches in one frame, and calls such as touchCancelled. I also considered one large table of gestures, but the checks between the steps differ too much for a table to stay readable.

On an enabled button the second finger is checked today only by asking the button directly. Sent through the manager, finger 4 goes down on the centre while finger 3 holds the button, and is then lifted. Neither frame may report anything, mFingerId must stay 3, and the lift of finger 3 must still give "event:5:1". Next to that I want a direct call of notifyFingerEnded, which must ignore a foreign id and make the button idle for its own.

Two smaller cases complete the picture. A finger that moves from (100, 100) to (140, 115) stays inside the box, which spans x from 50 to 150 and y from 80 to 120, so the button must keep it and answer the lift as usual in both modes. The disabled button must also be silent when the finger slides off. The count of fingers offered to the widget beneath stays 0 there, because (300, 300) lies outside that widget as well.

One C++ detail needs care. A braced list with two strings contains a comma that the preprocessor treats as a separator between macro arguments, so these lists need parentheses inside EXPECT_EQ. I also want to include string and vector directly, since the fixture uses both by name. The comment at the top of the file should describe the new helpers and the ways a press can end, because it currently says that the press tests go through frame() alone.

@@ -1,14 +1,18 @@
 /*
  * Drives a push button through a widget manager whose screen records what is reported, so a press
  * comes out as a string such as "event:5:1": the button's id, then the value. The press tests go
- * through frame(), which scripts the touches, runs one update and takes the events, so each
- * expectation covers exactly one frame. The other tests leave touches out, set the button's fields
- * or call its setters, and read back the text scale, the texture rectangles, the attached label or
- * the actions a draw put into a sprite batch.
+ * through frame(), or through down(), slide() and lift() built on it: each scripts its touches, runs
+ * one update and takes the events, so an expectation on events covers exactly one frame. A press
+ * ends by a lift, a slide off the button, a cancelled touch or the manager dropping its fingers; the
+ * focus reports, such as "focus:5:2" (the id, then the FocusEvent), tell these endings apart. The
+ * other tests leave touches out, set the button's fields or call its setters, and read back the text
+ * scale, the texture rectangles, the attached label or the actions a draw put into a sprite batch.
  */
 #include <Kelvane/GUI/Widgets/Widget_PushButton.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,33 @@
         return screen.takeEvents();
     }
 
+    // One touch and the frame that routes it; the events of that frame.
+    Events down(int finger, const Vector2& at) { return frame([&] { manager.touchDown(finger, at); }); }
+    Events slide(int finger, const Vector2& to) { return frame([&] { manager.touchMoved(finger, to, Vector2()); }); }
+    Events lift(int finger, const Vector2& at) { return frame([&] { manager.touchUp(finger, at); }); }
+
+    // The focus reports since the last call, then forgotten.
+    Events takeFocus()
+    {
+        Events focus;
+        focus.swap(screen.mFocus);
+        return focus;
+    }
+
+    // The button holds no finger, shows no highlight and has no report waiting.
+    void expectIdle(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button->mFingerId, -1);
+        EXPECT_FALSE(button->mHighlighted);
+        EXPECT_FALSE(button->mPressed);
+        EXPECT_FALSE(button->mReleased);
+    }
+
+    // The button's centre, and a point well outside its box.
+    const Vector2 onButton = Vector2(100, 100);
+    const Vector2 offButton = Vector2(300, 300);
+
     CodeFontScope fonts;
     RecordingScreen screen;
     WidgetManager manager;
@@ -68,25 +99,50 @@
 {
     // The press highlights the button but reports nothing; the one event, with value 1, comes with
     // the lift.
-    EXPECT_EQ(frame([&] { manager.touchDown(1, Vector2(100, 100)); }), Events{});
+    EXPECT_EQ(down(1, onButton), Events{});
     EXPECT_TRUE(button->mHighlighted);
-    EXPECT_EQ(frame([&] { manager.touchUp(1, Vector2(100, 100)); }), Events{"event:5:1"});
-    EXPECT_FALSE(button->mHighlighted);
+    EXPECT_EQ(lift(1, onButton), Events{"event:5:1"});
+    expectIdle("after the lift");
+    EXPECT_EQ(takeFocus(), (Events{"focus:5:0", "focus:5:5"}));
 
     // Down, slide off (the manager releases it as left), lift: nothing.
-    frame([&] { manager.touchDown(2, Vector2(100, 100)); });
+    EXPECT_EQ(down(2, onButton), Events{});
     // The button covers x 50 to 150 and y 80 to 120, so (300, 300) is well outside. An mFingerId
     // of -1 means that it holds no finger, and the later lift then has no press to complete.
-    frame([&] { manager.touchMoved(2, Vector2(300, 300), Vector2()); });
-    EXPECT_EQ(button->mFingerId, -1);
-    EXPECT_EQ(frame([&] { manager.touchUp(2, Vector2(300, 300)); }), Events{});
+    EXPECT_EQ(slide(2, offButton), Events{});
+    expectIdle("after the slide off");
+    EXPECT_EQ(lift(2, offButton), Events{});
+    EXPECT_EQ(takeFocus(), (Events{"focus:5:0", "focus:5:2"}));
 
     // While one finger holds the button a second one is refused.
-    frame([&] { manager.touchDown(3, Vector2(100, 100)); });
+    EXPECT_EQ(down(3, onButton), Events{});
     // Asked directly and not through the manager, so the refusal is the button's own, and the
     // finger it holds must stay 3.
     EXPECT_FALSE(button->acceptNewFingerDown(4, nullptr));
     EXPECT_EQ(button->mFingerId, 3);
+    // Through the manager the second finger comes and goes unreported, and the first one still
+    // completes its press.
+    EXPECT_EQ(down(4, onButton), Events{});
+    EXPECT_EQ(lift(4, onButton), Events{});
+    EXPECT_EQ(button->mFingerId, 3);
+    EXPECT_EQ(lift(3, onButton), Events{"event:5:1"});
+    expectIdle("after the first finger's lift");
+}
+
+TEST_F(PushButtonPresses, AFingerMovingInsideTheButtonKeepsItPressed)
+{
+    // Near the lower right corner of the box, which ends at (150, 120).
+    const Vector2 nearCorner(140, 115);
+    for (const bool reactOnDown : {false, true})
+    {
+        SCOPED_TRACE(reactOnDown ? "react on down" : "normal");
+        button->mReactOnDown = reactOnDown;
+        EXPECT_EQ(down(1, onButton), reactOnDown ? Events{"event:5:1"} : Events{});
+        EXPECT_EQ(slide(1, nearCorner), Events{});
+        EXPECT_EQ(button->mFingerId, 1);
+        EXPECT_TRUE(button->mHighlighted);
+        EXPECT_EQ(lift(1, nearCorner), reactOnDown ? Events{"event:5:0"} : Events{"event:5:1"});
+    }
 }
 
 TEST_F(PushButtonPresses, ReactOnDownFiresOnTouchAndReleasesOnLift)
@@ -94,9 +150,9 @@
     // In this mode the value tells the two moments apart: 1 for the press, 0 for the lift. An idle
     // frame between them adds nothing.
     button->mReactOnDown = true;
-    EXPECT_EQ(frame([&] { manager.touchDown(1, Vector2(100, 100)); }), Events{"event:5:1"});
+    EXPECT_EQ(down(1, onButton), Events{"event:5:1"});
     EXPECT_EQ(frame(), Events{});
-    EXPECT_EQ(frame([&] { manager.touchUp(1, Vector2(100, 100)); }), Events{"event:5:0"});
+    EXPECT_EQ(lift(1, onButton), Events{"event:5:0"});
     // Press and lift inside one frame come out on two updates, press first.
     EXPECT_EQ(frame([&] {
                   manager.touchDown(2, Vector2(100, 100));
@@ -105,6 +161,34 @@
               Events{"event:5:1"});
     EXPECT_EQ(frame(), Events{"event:5:0"});
     EXPECT_EQ(frame(), Events{});
+    // Leaving the button releases it as a lift does, and the lift outside then adds nothing.
+    EXPECT_EQ(down(3, onButton), Events{"event:5:1"});
+    EXPECT_EQ(slide(3, offButton), Events{"event:5:0"});
+    expectIdle("after the slide off");
+    EXPECT_EQ(lift(3, offButton), Events{});
+}
+
+TEST_F(PushButtonPresses, AFingerSlidingOntoTheButtonIsTakenOnlyWhenAccepted)
+{
+    for (const bool accepts : {false, true})
+    {
+        SCOPED_TRACE(accepts ? "accepts entered" : "refuses entered");
+        button->mAcceptsEntered = accepts;
+        // Down beside the button, then onto it: once taken, the finger presses like any other.
+        EXPECT_EQ(down(1, offButton), Events{});
+        EXPECT_EQ(slide(1, onButton), Events{});
+        EXPECT_EQ(button->mFingerId, accepts ? 1 : -1);
+        EXPECT_EQ(button->mHighlighted, accepts);
+        EXPECT_EQ(lift(1, onButton), accepts ? Events{"event:5:1"} : Events{});
+        EXPECT_EQ(takeFocus(), accepts ? (Events{"focus:5:1", "focus:5:5"}) : Events{});
+
+        // Off the button and back: the first press is over, so only an accepted return can fire.
+        EXPECT_EQ(down(2, onButton), Events{});
+        EXPECT_EQ(slide(2, offButton), Events{});
+        EXPECT_EQ(slide(2, onButton), Events{});
+        EXPECT_EQ(lift(2, onButton), accepts ? Events{"event:5:1"} : Events{});
+        takeFocus(); // leaves the record empty for the next round
+    }
 }
 
 TEST_F(PushButtonPresses, ADisabledButtonSwallowsTheFingerAndReportsNothing)
@@ -128,17 +212,79 @@
     {
         button->mReactOnDown = reactOnDown;
         button->setEnabled(false);
-        EXPECT_EQ(frame([&] { manager.touchDown(1, Vector2(100, 100)); }), Events{}) << reactOnDown;
-        EXPECT_EQ(frame([&] { manager.touchUp(1, Vector2(100, 100)); }), Events{}) << reactOnDown;
+        EXPECT_EQ(down(1, onButton), Events{}) << reactOnDown;
+        EXPECT_EQ(lift(1, onButton), Events{}) << reactOnDown;
+        // Sliding off is as silent as lifting; offButton is outside the widget beneath as well.
+        EXPECT_EQ(down(1, onButton), Events{}) << reactOnDown;
+        EXPECT_EQ(slide(1, offButton), Events{}) << reactOnDown;
+        EXPECT_EQ(lift(1, offButton), Events{}) << reactOnDown;
         EXPECT_EQ(beneath->mOffered, 0) << reactOnDown;
     }
     // A disabled react-on-down button holding one finger refuses a second.
-    frame([&] { manager.touchDown(1, Vector2(100, 100)); });
+    down(1, onButton);
     EXPECT_EQ(button->mFingerId, 1);
     // The button keeps finger 1, so finger 2 goes on to the widget beneath and raises its count
     // from 0 to 1.
-    frame([&] { manager.touchDown(2, Vector2(100, 100)); });
+    down(2, onButton);
     EXPECT_EQ(beneath->mOffered, 1);
+}
+
+TEST_F(PushButtonPresses, ACancelledTouchEndsThePressSilently)
+{
+    EXPECT_EQ(down(1, onButton), Events{});
+    EXPECT_EQ(frame([&] { manager.touchCancelled(1); }), Events{});
+    expectIdle("after the cancel");
+    // Neither left nor lifted: the taking of the finger stays the only focus report.
+    EXPECT_EQ(takeFocus(), Events{"focus:5:0"});
+    EXPECT_EQ(lift(1, onButton), Events{});
+    // A button that still counted finger 1 as its own would refuse this one.
+    EXPECT_EQ(down(2, onButton), Events{});
+    EXPECT_EQ(lift(2, onButton), Events{"event:5:1"});
+}
+
+TEST_F(PushButtonPresses, DroppingEveryFingerLeavesTheButtonIdleInBothModes)
+{
+    for (const bool reactOnDown : {false, true})
+    {
+        SCOPED_TRACE(reactOnDown ? "react on down" : "normal");
+        button->mReactOnDown = reactOnDown;
+        down(1, onButton);
+        // The manager resets the widgets after taking their fingers, so no release is reported.
+        EXPECT_EQ(frame([&] { manager._clearFingers(); }), Events{});
+        expectIdle("after the drop");
+        EXPECT_EQ(takeFocus(), Events{"focus:5:0"});
+        EXPECT_EQ(lift(1, onButton), Events{});
+    }
+}
+
+TEST_F(PushButtonPresses, ResetForgetsTheReportsThatWait)
+{
+    // The lift comes without an update, so its press is still waiting when the reset comes.
+    down(1, onButton);
+    manager.touchUp(1, onButton);
+    EXPECT_TRUE(button->mPressed);
+    button->reset();
+    expectIdle("a press was waiting");
+    EXPECT_EQ(frame(), Events{});
+
+    button->mReactOnDown = true;
+    manager.touchDown(2, onButton);
+    manager.touchUp(2, onButton);
+    EXPECT_TRUE(button->mPressed);
+    EXPECT_TRUE(button->mReleased);
+    button->reset();
+    expectIdle("a press and a release were waiting");
+    EXPECT_EQ(frame(), Events{});
+}
+
+TEST_F(PushButtonPresses, OnlyTheEndOfItsOwnFingerMakesTheButtonIdle)
+{
+    down(1, onButton);
+    button->notifyFingerEnded(2);
+    EXPECT_EQ(button->mFingerId, 1);
+    EXPECT_TRUE(button->mHighlighted);
+    button->notifyFingerEnded(1);
+    expectIdle("after its own finger ended");
 }
 
 TEST_F(PushButtonPresses, TheTextFitsTheSizeLessTheEdgePadding)
